When a numeric variable's stored interval has its minimum above its maximum, such as "10;0", the prompt refuses any number the user types, yet blames the number: too low for one value, too high for the next. The refusal should say that the interval in the base is wrong, show both bounds, and mention that a blank value answers unknown. Ordinary intervals keep their present messages.

In SubmitNumber a parsed number is compared with the minimum and the maximum independently, and each failure has its own message. That is right for an ordinary interval, but nothing there considers that the two bounds may contradict each other. If the minimum is greater than the maximum, a number that passes one comparison fails the other. The fault is in the base, while both kBelowMinimum and kAboveMaximum tell the user that the typed value is at fault.

Take the interval "10;0". Today 5 is below 10, so it gets "O valor não pode ser inferior ao mínimo!". The user then tries 20, which passes the minimum but exceeds 0, and gets "O valor não pode exceder o máximo!". With the new check, 5 and 20 both get the same message, which says that the range in the base is invalid because the minimum (10) is greater than the maximum (0), and that the value can be left blank to answer unknown. The submission still returns false in both cases, so callers see the same result and only the explanation differs.

I do not want to repair the interval by swapping the bounds or ignoring one of them. Either choice guesses what the author of the base meant, and it would let numbers through that are refused now. A wrong guess would then feed the consultation an answer the base never allowed, without anyone noticing. Explaining the refusal is the safer step, and the blank answer gives the user a way to continue. I build the text in a small helper beside ReadBound, so that SubmitNumber only asks whether there is such a message and shows it.

The check sits after the test for an unreadable number, so text that is not a number still gets kInvalidNumber. It sits before the bound comparisons, because otherwise the minimum message would win for 5. The helper needs both bounds, so "10;" with 5 still gets the ordinary minimum message. It also uses a strict comparison, so "10;10" is not contradictory and 10 remains a valid answer. The message quotes MinText and MaxText as stored. Messages go to the sink in UTF-8 while base texts are Windows-1252, but a bound's text is kept only when TextToNumber can read it, so it is probably plain ASCII; that still has to be checked against TextToNumber.

A test should load a numeric variable with "10;0", submit 5 and then 20, and expect false both times with the same message containing both bounds, and no instantiation. It should also pin that a blank value is still accepted as unknown there, since the message now promises it. For contrast, "10;10" should accept 10, and "0;10" with 10.5 should still give the plain maximum message. The command-line consultation drives this same model, so it should benefit from the clearer text as well.

@@ -25,6 +25,10 @@
 constexpr const char* kAboveMaximum = "O valor não pode exceder o máximo!";
 constexpr const char* kBadEntry = "Há um erro na entrada número ";
 constexpr const char* kBadCnf = "Grau de confiança inválido na entrada ";
+// The parts of one message, around the texts of the minimum and the maximum.
+constexpr const char* kCrossedMinimum = "A faixa de valores na base é inválida: o mínimo (";
+constexpr const char* kCrossedMaximum = ") é maior que o máximo (";
+constexpr const char* kCrossedAdvice = "). Deixe o valor em branco para responder desconhecido.";
 
 // Hints under the question (base texts).
 constexpr const char* kInfoMultivalued = "(Marque quantas alternativas desejar)";
@@ -43,6 +47,15 @@
         value > static_cast<long double>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The message for an interval that admits no number because its minimum exceeds its maximum, as in
+// "10;0". Nothing for any other interval: "10;10" still admits 10, and a single bound cannot
+// contradict itself.
+std::optional<std::string> CrossedBoundsMessage(const TPromptInterval& interval) {
+    if (!interval.Min || !interval.Max) return std::nullopt;
+    if (!(*interval.Min > *interval.Max)) return std::nullopt;
+    return kCrossedMinimum + interval.MinText + kCrossedMaximum + interval.MaxText + kCrossedAdvice;
 }
 
 // One side of "min;max": its text when it reads as a number, else no bound.
@@ -290,6 +303,12 @@
     const auto number = TextToNumber(valueText_);
     if (!number) {
         Show(TMsgKind::Error, kInvalidNumber);
+        return false;
+    }
+    // With crossed bounds no number can be accepted, so the message blames the base and not the
+    // number typed. The empty edit, handled above, remains as the way to answer.
+    if (const auto crossed = CrossedBoundsMessage(interval_)) {
+        Show(TMsgKind::Error, *crossed);
         return false;
     }
     // The bounds are inclusive: with "0;10", 10 is accepted and 10.5 is refused.
